When Lua cannot run the saved option file, the start-up check lists the keys that had no usable line and stops there. If a key does stand somewhere in the file, but in a form whose value cannot be taken, the player must search the whole file for it. For every missing key that the file still names, spelled as the tool spells it, the check should also point at the last line naming it and say what a usable line looks like. Keys missing from the same line should share one finding. Existing findings keep their text and order.

NoteLineByLineRead covers the case where Lua could not run the saved option file. It adds one finding saying that the values were taken line by line, then walks the keys from kFirstOptionKey to kLastCmdOnOffKey and joins the names of those whose `found` flag is false into one string. If that string is not empty, it adds a second finding with the names. Both findings carry 0 as their line number, so neither leads the player to a place in the file.

That is reasonable for a key the file does not contain at all, but it hides the more useful case. ReadSettingLineValues accepts only lines of exactly the tool's own form, so a key can be missing because its line has a slip in it, and that slip may be the very thing that keeps Lua from running the file. The set-aside notes probably do not fill this gap for most such lines. They work on the kept lines, and a line that mentions an option key or CmdOnOffList counts as the tool's own and is not kept. The player therefore learns that a key has no usable line, but not that a damaged one exists.

I want the check to look for each missing key in the text and report the line where it stands. I considered DroppingName, which already recognises the tool's lines, but it returns only the first option key a line mentions, and for a command line just "CmdOnOffList", so it cannot tell which switch is affected. Searching for the key's own name is more precise. It also finds the key in other Lua spellings, such as a table constructor or single quotes.

A plain substring search would match too much, because a short key can be part of a longer word. NamesKey therefore requires that the characters on both sides of the match are not letters, digits or underscores, and it goes on searching the line if the first match fails that test. The comparison is case-sensitive, as the tool's own form is, so a key written in another case stays only in the list of missing keys.

A missing key can appear on several lines, and I report only the last. That matches how ReadSettingLineValues treats repeated keys, where the last line's value counts. It also bounds the output: there can be at most one new finding per missing key, however large or odd the file is. Reporting each mention would let a file full of repeated broken lines flood the report. The search runs only for missing keys, and only on the path where Lua has already failed.

One line can name several missing keys, for example when someone has rewritten the switches as a single table. A finding per key would repeat the same explanation for the same line, so I collect the names in a map from line number to joined names. The map also yields the new findings in line order. The joining with ", " is now needed twice, so it moves into AppendKeyName, and the existing message about missing keys keeps its exact text.

Take a file that Lua cannot run, whose line 5 is `CmdOnOffList["/notrade"] = on +` and which names "/notrade" nowhere else. Today "/notrade" appears in the list of missing keys at line 0 and nothing else mentions it. With the change, that finding is unchanged and a new one at line 5 says that this line names /notrade but gives no usable value, followed by the accepted form. If line 5 is instead `CmdOnOffList = { ["/bgm"] = 1, ["/sound"] = 0 }`, and both keys are missing, there is one new finding at line 5 naming "/bgm, /sound".

A truncated file is a subtler case. A last line `CmdOnOffList["/lightmap"] = 1` with no line end looks correct, yet ReadSettingLineValues requires CR LF or LF after it, so the key counts as missing. ForEachLine still visits that last line, so it is reported. The message has to mention the line end, or the player would see a line that apparently has the right form and be told that it does not.

The new findings come after the summary of missing keys and before the set-aside notes, so the existing findings keep their relative order. Both callers pass a Findings object to CheckSavedFileLines, and its signature does not change. Tests should pin down the line number for a malformed key, the last of several mentions, two keys sharing one finding, the unterminated last line, and a longer word containing a key, which must give no line finding. A missing key that the file does not name must still give only the summary. Any test that counts findings for a file with a damaged key line has to be checked, since that count grows.

@@ -3,10 +3,15 @@
  * file the client reads and gets its text in one of two ways: from SavedFileFailsToRun when Lua
  * could not run the file, or else from ReadSavedFile. Both paths then feed NoteSetAsideLines,
  * which names the kept lines a save would set aside as comments; the first path also feeds
- * NoteLineByLineRead, which names the keys that had no line of the tool's own form. A file that is
- * absent or unreadable gives no findings here.
+ * NoteLineByLineRead, which names the keys that had no line of the tool's own form and points at the
+ * last line that names such a key in another form. A file that is absent or unreadable gives no
+ * findings here.
  */
 #include "session/SavedFileFindings.h"
+
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "session/SessionSteps.h"
 #include "platform/FileBytes.h"
@@ -18,7 +23,51 @@
 
 namespace {
 
-// Notes about the file as a whole are added with 0 where the set-aside notes give a line's number.
+// Adds the key's name to a list that reads "A, B".
+void AppendKeyName(std::string& names, int key)
+{
+    names += (names.empty() ? "" : ", ") + std::string(SettingName(key));
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether name stands in line as a whole word, not as a part of a longer one.
+bool NamesKey(std::string_view line, std::string_view name)
+{
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(line[at - 1])) &&
+            (end == line.size() || !IsNameCharacter(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// By 1-based line number, the names of those keys whose last mention in text is on that line. One
+// line per key keeps the findings few, whatever the file holds.
+std::map<int, std::string> LastLinesNaming(const std::string& text, const std::vector<int>& keys)
+{
+    std::vector<int> lastLine(keys.size(), 0);
+    int number = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (NamesKey(line, SettingName(keys[i])))
+                lastLine[i] = number;
+        }
+    });
+    std::map<int, std::string> namesByLine;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (lastLine[i] != 0)
+            AppendKeyName(namesByLine[lastLine[i]], keys[i]);
+    }
+    return namesByLine;
+}
+
+// Notes about the file as a whole are added with 0 where the notes about one line give its number.
 void NoteLineByLineRead(Findings& findings, const std::string& place, const std::string& text)
 {
     findings.Add(place, 0,
@@ -26,14 +75,24 @@
                  "form OptionInfoList[\"KEY\"] = N and CmdOnOffList[\"/key\"] = N");
     const SettingLineValues values = ReadSettingLineValues(text);
     std::string missing;
+    std::vector<int> missingKeys;
     // Option and command keys are walked as one range, so a key missing from either table is
     // named; two missing keys give "A, B".
     for (int key = kFirstOptionKey; key <= kLastCmdOnOffKey; ++key) {
-        if (!values[key].found)
-            missing += (missing.empty() ? "" : ", ") + std::string(SettingName(key));
+        if (values[key].found)
+            continue;
+        AppendKeyName(missing, key);
+        missingKeys.push_back(key);
     }
-    if (!missing.empty())
-        findings.Add(place, 0, "no usable line for " + missing + "; these keep their default or registry values");
+    if (missingKeys.empty())
+        return;
+    findings.Add(place, 0, "no usable line for " + missing + "; these keep their default or registry values");
+    // The line end is named too: a last line cut off before it looks right but is not read.
+    for (const auto& [line, names] : LastLinesNaming(text, missingKeys))
+        findings.Add(place, line,
+                     "this line names " + names + " but gives no usable value: that takes a whole line of "
+                     "the form OptionInfoList[\"KEY\"] = N or CmdOnOffList[\"/key\"] = N, with N a whole "
+                     "number, and a line end after it");
 }
 
 void NoteSetAsideLines(Findings& findings, const std::string& place, std::string text)
@@ -72,7 +131,7 @@
     // pointed at the file that holds the lines.
     const std::string place = copy.empty() ? SetupSession::SavedFileName() : copy;
     std::string text;
-    // When Lua could not run the file, the same bytes serve the line-by-line note and the
+    // When Lua could not run the file, the same bytes serve the line-by-line notes and the
     // set-aside notes.
     if (SetupSession::SavedFileFailsToRun(text)) {
         NoteLineByLineRead(findings, place, text);
